When the capability statement is built from doubtful input, nobody running the service is told. Invalid UTF-8 in a setting is silently turned into replacement characters, an empty start time, bridge, format or account system passes unremarked, and with neither tokens nor certificates set the security text still names a client certificate.

Each of these cases should produce a line on standard error saying which input is at fault and which part of the statement it affects, so an operator can correct the configuration. The statement served to clients must stay exactly as it is, and sound input should produce no output.

The statement is built from a `Capabilities` value whose texts come partly from the site's settings. At the end, `statement.dump` is called with `Json::error_handler_t::replace`, so a text that is not valid UTF-8 does not throw. Its bad bytes become replacement characters and the function returns normally. That is a sensible choice for a service that should keep answering, but it also discards the only evidence that a setting is wrong.

A similar silence exists in `securityText`. Its own comment says that every case other than the two token cases, including neither flag set, falls to the client-certificate wording. With `tokens` and `certificates` both false, `ways` becomes "a client certificate", although nothing in the input supports that. An empty text is the third case, because nothing at the start of `capabilityStatement` looks at its input before the JSON is assembled.

I want to keep the output as it is and add a diagnostic beside it. Switching `dump` to the strict handler would expose bad bytes, but it would turn a cosmetic fault into an exception from `capabilityStatement`. `FhirApi.cpp` assigns the result straight to `impl.capabilities`, so such an exception would probably keep the service from starting. Changing the fallback wording in `securityText` would alter text that clients read, which is a separate decision. I therefore leave both behaviours alone and only report them.

The destination is standard error. The front end's options already describe standard error as the journal, and it is where audit lines go when no audit file is named. The two kinds of line can therefore share a stream, so each new line starts with "fhir-server: capability statement: " to make it easy to tell apart. I also build the whole line as one string before handing it to `std::cerr`, which makes it less likely that other output lands in the middle of it.

To detect bad bytes I do not want a hand-written UTF-8 decoder, because it could disagree with the one that produces the statement. The JSON library's default `dump` is strict and throws a `type_error` on text it cannot decode, with a message that says what it found. `textProblem` serializes the one text that way, discards the result, and catches that exception. Checking each text by itself, and not the finished statement, is what lets the line name the responsible input.

Take `accountSystem` equal to "urn:site" followed by the byte 0xFF. Today the last byte is replaced in the output and nothing else happens. With the new check, the strict `dump` fails at index 8, and the operator gets a line that names the account number system, the element `rest.resource.searchParam.documentation`, and the library's message with that index and byte. The statement still carries the replacement character. Only the first bad position in a text is reported, which is enough to find and correct the setting.

Now take `tokens` and `certificates` both false, with the four texts sound. Today `ways` is "a client certificate" and no sign of the mismatch is left. With the new code one line says that neither method is set but `rest.security.description` names a client certificate. If `bridge` is empty as well, there are two lines, the one for `NetworkBridgeType` coming first, because `reportProblems` goes through the texts before it looks at the flags.

The lines name the bridge and format inputs as `NetworkBridgeType` and `VendorFormatType`, since those are the setting names an operator knows, while `bridge` and `format` are only struct members. They do not print the offending text itself. Bytes that fail to decode may not display usefully in a terminal or journal, and the library's message gives them in hexadecimal. Sound input writes nothing, so a healthy service starts as quietly as before.

`reportProblems` runs as the first statement of `capabilityStatement`, so the warnings are written even if something later in the construction fails. The cost is four small extra serializations per statement, and since the caller stores the result, that probably happens once per service start. The comments need to follow: the one at the top of the file should mention the diagnostics, the one in `securityText` should say that the neither-flag case is reported, and the one above `dump` should say where replaced bytes are reported.

A test can redirect the buffer of `std::cerr` and pin down a few things. Complete, valid input with one authentication flag set writes nothing. An invalid byte in each of the four texts gives one line naming that input, and so does an empty text. Both flags false gives the authentication line. I would match the prefix and the input's name and not the full library message, since its wording may differ between versions. The returned string should also be compared with what the same input gives today, because the diagnostics must not influence it.

@@ -4,10 +4,13 @@
  * parameter and the $everything operation, and it adds the name and birth-date parameters only
  * when nameSearch is set. The rest block carries the security description and, with certificates,
  * a Certificates service coding. The ordered JSON type keeps members in the order they are set
- * here, so the output's layout follows this code's order.
+ * here, so the output's layout follows this code's order. Capabilities that leave a part of the
+ * statement empty, altered or unfounded are reported on standard error, one line for each
+ * problem; the statement itself does not change for it.
  */
 #include "CapabilityStatement.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "ApiRequest.h"
@@ -28,10 +31,54 @@
     return parameter;
 }
 
+// Writes one line to standard error, built whole first so that other output is less likely to
+// split it. The prefix tells it from the audit lines, which may go to the same place.
+void report(const std::string& problem) {
+    std::cerr << "fhir-server: capability statement: " + problem + "\n";
+}
+
+// What is wrong with `text` as a part of the statement; empty when nothing is.
+std::string textProblem(const std::string& text) {
+    if (text.empty()) return "is empty";
+    try {
+        // dump is strict by default: it throws where the statement's own dump replaces, and
+        // its message says what it could not decode.
+        static_cast<void>(Json(text).dump());
+    } catch (const Json::type_error& error) {
+        return std::string("is not valid UTF-8 and is served with replacement characters: ") +
+               error.what();
+    }
+    return {};
+}
+
+// Reports each given text that is empty or not valid UTF-8, and the case of no way to
+// authenticate. A line names the input and the element it goes into but does not repeat the
+// text, whose bytes may not print.
+void reportProblems(const Capabilities& c) {
+    const struct {
+        const char* name;
+        const std::string& text;
+        const char* element;
+    } given[] = {
+        {"the start time", c.date, "date"},
+        {"NetworkBridgeType", c.bridge, "implementation.description"},
+        {"VendorFormatType", c.format, "implementation.description"},
+        {"the account number system", c.accountSystem, "rest.resource.searchParam.documentation"},
+    };
+    for (const auto& part : given) {
+        const std::string problem = textProblem(part.text);
+        if (!problem.empty())
+            report(std::string(part.name) + " (in " + part.element + ") " + problem);
+    }
+    if (!c.tokens && !c.certificates)
+        report("neither bearer tokens nor client certificates are set, but "
+               "rest.security.description names a client certificate");
+}
+
 std::string securityText(const Capabilities& c) {
     // Both flags give "a bearer token or a client certificate" and tokens alone gives "a bearer
     // token"; every other case, including neither flag set, falls to the client-certificate
-    // wording.
+    // wording. reportProblems tells the operator when neither is set.
     std::string ways = c.tokens && c.certificates ? "a bearer token or a client certificate"
                        : c.tokens                 ? "a bearer token"
                                                   : "a client certificate";
@@ -41,6 +88,7 @@
 }  // namespace
 
 std::string capabilityStatement(const Capabilities& c) {
+    reportProblems(c);
     Json patient;
     patient["type"] = "Patient";
     patient["interaction"] = Json::array({{{"code", "read"}}, {{"code", "search-type"}}});
@@ -99,7 +147,8 @@
     statement["format"] = Json::array({"application/fhir+json", "json"});
     statement["rest"] = Json::array({rest});
     // Indent -1 writes one compact line, and the replace handler turns invalid UTF-8 in any text,
-    // such as the site's settings, into replacement characters instead of throwing.
+    // such as the site's settings, into replacement characters instead of throwing. The texts
+    // this happens to have been named on standard error by reportProblems.
     return statement.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
